The cached-lookup tests say that calls with cacheLookups give the same results as calls without it, and that nothing of a failure is kept. Both claims are only partly checked. Several result types of callStatic... and callObject..., the void members among them, are never called with the cache on. The reference test makes no failing call, so a global reference kept by a failed lookup would go unnoticed. Please cover the missing result types in both families over many repeated calls, with one lookup per call, and check that a missing method and a missing class leave no extra global reference held.

The cached path matters to hosts that call Java in a loop, and it can be wrong in ways the uncached path is not. The bridge has one member per Java result type, and each member fetches its result through the JNI function for that kind of result. A mistake in how one member uses a kept method ID would show only in that member. So a claim of equal results is worth as much as the set of members the tests call with the cache on.

The present table in CachedLookupsGiveTheSameResults is built to mix classes, letters and argument forms, and it leaves result types out. What is missing for static methods is void, B, C, D, F, G, J, Nc, S and Z. For instance methods it is void, B, C, D, F, J, L, Nc, Ng, S and Z. I put these into two new tests, one per family, so that a failure names the family at once.

I could append the new cases to the existing table, but I decide against it. That test pins the number of instance lookups with the literal 3, and a reader would have to recount cases to see why a larger number is right. In the instance test each case is one instance method with one set of letters, so both the letter walks and the instance lookups equal the size of the table.

Three tables need the same loop, so Case and the loop move out of the test to namespace scope. The function wrongResults keeps the 200 rounds, the status that starts at -1, the comparison and the text of each wrong line. The existing test then calls it with the same cases. Its table becomes a std::vector, so that one function can take tables of any length, and std::size still gives the number of cases.

Where I can, I choose methods whose result changes with k, so that a stale or default value cannot pass. Short.reverseBytes is a good example. For k equal to 1 it gives 256, and for k equal to 199 the product 50944 does not fit a short, so the expected text is -14592. That also shows that the result comes back signed. Byte.parseByte runs from -50 to 49 and covers negative bytes.

The floating types need exact values, because the comparison is on text. Math.sqrt of k times k is exact for these small integers. Math.abs on a float gets -0.5 times k, so k equal to 3 gives 1.500000 on both sides. At k equal to 0 the argument is negative zero and abs makes it positive, so no stray minus sign appears in the text.

A void call returns nothing to compare, so its effect has to be visible elsewhere. For the static family I let Arrays.fill write k into a one-element int array and read that element back through JNI. For the instance family, setCharAt changes the single character of a StringBuilder, and the test reads the builder's text. If the call did nothing, the previous round's value would remain and the next k would expose it.

After those two void calls the test itself goes on to use JNI. The VM's JNI checking expects an exception check between a Java call and the next JNI call, and I do not want to rely on the bridge having made one. So both cases check that no exception is pending first. That is also a sound check in itself, since neither method should throw.

C and Nc need care, because both read a Java char. If both called the same method with the same letters on one object, they might share one kept lookup, and the count of letter walks would depend on that detail. I give them different methods: toUpperCase and toLowerCase on the static side, and String.charAt and Character.charValue on the instance side. Each case then stands for exactly one lookup.

The instance objects are constructed under a capture of their own, which is finished before the table runs. Constructors look up methods too and probably print the same kind of lines, so mixing them in would spoil the counts. The Double object built from 65.5 serves six members, because its numeric accessors and toString cover B, S, L, F, D and Ng. Values such as 65 and 65.500000 also tell the truncating accessors from the others.

The second gap is in CachedReferencesGoWithTheObject. It reads the number of references made while the object lives, expects 3, and at the end compares the deleted references with the made ones. Every call it makes succeeds. Even with a failing call added, the final comparison would not notice a reference kept by mistake, because the object would release that one along with the rest when it is destroyed.

So the measurement has to be taken while the object is alive. I add held to GlobalReferenceCount, which is made minus deleted, and read it before and after two failing calls. Suppose 3 references are held before and a failed lookup kept its class: held would be 4 afterwards and the difference 1. With correct code the difference is 0. A reference made and deleted within the failing call does no harm and is not reported, which a look at made alone would get wrong.

The two failures are a method that Math does not have and a class that does not exist. The bridge gives status 2 with the VM's NoSuchMethodError for the first, and status 1 with its own IllegalArgumentException for the second. Each exception has to be taken before the next call, since a pending one makes the bridge refuse with status 12. I record status and exception text together, so the test also proves that each call failed for the intended reason. The failing calls come after madeWhileAlive is read, so the expectation of 3 keeps its meaning.

The opening comment should say that the results are checked in each result type of the call families, and the comment on the reference test should mention failed calls. All the new cases use classes of the Java platform, so the Java test classes need nothing new. The checks follow what the bridge documents: a repeated call skips the letter walk and the lookups, and failures are never kept.

@@ -1,7 +1,7 @@
 // Calls with cacheLookups against a real Java VM: the same results as
-// without, one lookup per call, nothing kept of failures or of a destroyed
-// object, and the global references of a cache gone with its object. One VM
-// per TEST.
+// without in each result type of the call families, one lookup per call,
+// nothing kept of failures or of a destroyed object, and the global
+// references of a cache gone with its object. One VM per TEST.
 
 #include <brewgate/Brewgate.h>
 
@@ -26,6 +26,26 @@
 using Lines = std::vector<std::string>;
 
 using CallFamilies = BridgeTest;
+
+// One call, made anew in every round k, and the text its result should have.
+struct Case {
+    std::function<std::string(int k, int& st)> call;
+    std::function<std::string(int k)> expected;
+};
+
+// Makes the calls of cases in turn, 200 rounds of them; a line for each call
+// with another result or a status other than 0.
+Lines wrongResults(const std::vector<Case>& cases) {
+    Lines wrong;
+    for (int k = 0; k < 200; ++k)
+        for (const Case& c : cases) {
+            int status = -1;
+            const std::string result = c.call(k, status);
+            if (result != c.expected(k) || status != 0)
+                wrong.push_back(std::to_string(k) + ": " + result + " status " + std::to_string(status));
+        }
+    return wrong;
+}
 
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -45,11 +65,7 @@
     auto three = std::make_unique<Brewgate>(bridgeTarget, "I", 3);
     finish(setup);
     const char* const cls = bridgeTarget;
-    struct Case {
-        std::function<std::string(int k, int& st)> call;
-        std::function<std::string(int k)> expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {[&](int k, int& st) { return std::to_string(bridge->callStaticI(st, cls, "sum", "II", k, 1)); },
          [](int k) { return std::to_string(k + 1); }},
         {[&](int k, int& st) { return std::to_string(bridge->callStaticI(st, "java/lang/Math", "max", "II", k, 50)); },
@@ -73,14 +89,7 @@
          [](int) { return std::string("0"); }},
     };
     StdoutCapture capture;
-    Lines wrong;
-    for (int k = 0; k < 200; ++k)
-        for (const Case& c : cases) {
-            int status = -1;
-            const std::string result = c.call(k, status);
-            if (result != c.expected(k) || status != 0)
-                wrong.push_back(std::to_string(k) + ": " + result + " status " + std::to_string(status));
-        }
+    const Lines wrong = wrongResults(cases);
     std::string output = finish(capture);
     EXPECT_EQ(wrong, Lines{});
     EXPECT_EQ(countOf(output, "VENK::Rueckgabe als signature: "), std::size(cases)) << "one letter walk per call";
@@ -127,6 +136,96 @@
     EXPECT_EQ(countOf(output, "VENK::Rueckgabe als signature: (II)I"), 1u) << output;
 }
 
+// The result types of callStatic... that the mixed cases above leave out.
+// Each case is a method of its own, so each is looked up once.
+TEST_F(CallFamilies, CachedStaticCallsInTheOtherResultTypes) {
+    Brewgate::cacheLookups = Brewgate::YES;
+    const brewgate::LocalRef<jobject> kept(env(), env()->NewStringUTF("kept"));
+    const brewgate::LocalRef<jintArray> ints(env(), env()->NewIntArray(1));
+    const std::vector<Case> cases = {
+        // void: seen in the array that the method fills.
+        {[&](int k, int& st) {
+             bridge->callStatic(st, "java/util/Arrays", "fill", "[II", ints.get(), k);
+             EXPECT_FALSE(env()->ExceptionCheck());
+             jint first = -1;
+             env()->GetIntArrayRegion(ints.get(), 0, 1, &first);
+             return std::to_string(first);
+         },
+         [](int k) { return std::to_string(k); }},
+        {[&](int k, int& st) { return std::to_string(bridge->callStaticB(st, "java/lang/Byte", "parseByte", "Ng", std::to_string(k % 100 - 50).c_str())); },
+         [](int k) { return std::to_string(k % 100 - 50); }},
+        {[&](int k, int& st) { return std::to_string(bridge->callStaticC(st, "java/lang/Character", "toUpperCase", "C", 'a' + k % 26)); },
+         [](int k) { return std::to_string('A' + k % 26); }},
+        {[&](int k, int& st) { return std::to_string(bridge->callStaticD(st, "java/lang/Math", "sqrt", "D", static_cast<double>(k) * k)); },
+         [](int k) { return std::to_string(static_cast<double>(k)); }},
+        {[&](int k, int& st) { return std::to_string(bridge->callStaticF(st, "java/lang/Math", "abs", "F", -0.5 * k)); },
+         [](int k) { return std::to_string(0.5f * k); }},
+        {[&](int k, int& st) { return resultText(bridge->callStaticG(st, "java/lang/String", "valueOf", "I", k)); },
+         [](int k) { return std::to_string(k); }},
+        {[&](int, int& st) { return resultText(bridge->callStaticJ(st, "java/util/Objects", "requireNonNull", "Jjava/lang/Object;", kept.get())); },
+         [](int) { return std::string("kept"); }},
+        {[&](int k, int& st) { return std::string(1, bridge->callStaticNc(st, "java/lang/Character", "toLowerCase", "C", 'A' + k % 26)); },
+         [](int k) { return std::string(1, static_cast<char>('a' + k % 26)); }},
+        {[&](int k, int& st) { return std::to_string(bridge->callStaticS(st, "java/lang/Short", "reverseBytes", "S", k)); },
+         [](int k) { return std::to_string(static_cast<short>(k * 256)); }},
+        {[&](int k, int& st) { return std::to_string(bridge->callStaticZ(st, "java/lang/Character", "isDigit", "C", '0' + k % 20)); },
+         [](int k) { return std::to_string(k % 20 < 10 ? 1 : 0); }},
+    };
+    StdoutCapture capture;
+    const Lines wrong = wrongResults(cases);
+    const std::string output = finish(capture);
+    EXPECT_EQ(wrong, Lines{});
+    EXPECT_EQ(countOf(output, "VENK::Rueckgabe als signature: "), std::size(cases)) << "one letter walk per call";
+}
+
+// The same for callObject..., on objects of the Java platform.
+TEST_F(CallFamilies, CachedInstanceCallsInTheOtherResultTypes) {
+    Brewgate::cacheLookups = Brewgate::YES;
+    const brewgate::LocalRef<jobject> kept(env(), env()->NewStringUTF("kept"));
+    StdoutCapture setup;
+    Brewgate number("java/lang/Double", "D", 65.5);
+    Brewgate word("java/lang/String", "Ng", "brew");
+    Brewgate letter("java/lang/Character", "C", 'x');
+    Brewgate builder("java/lang/StringBuilder", "Ng", "?");
+    Brewgate holder("java/util/concurrent/atomic/AtomicReference", "Jjava/lang/Object;", kept.get());
+    finish(setup);
+    const std::vector<Case> cases = {
+        // void: seen in the builder's text.
+        {[&](int k, int& st) {
+             builder.callObject(st, "setCharAt", "IC", 0, 'a' + k % 26);
+             EXPECT_FALSE(env()->ExceptionCheck());
+             return java_side::javaTextOf(env(), builder.getPtrToJObj());
+         },
+         [](int k) { return std::string(1, static_cast<char>('a' + k % 26)); }},
+        {[&](int, int& st) { return std::to_string(number.callObjectB(st, "byteValue", "")); },
+         [](int) { return std::string("65"); }},
+        {[&](int k, int& st) { return std::to_string(word.callObjectC(st, "charAt", "I", k % 4)); },
+         [](int k) { return std::to_string("brew"[k % 4]); }},
+        {[&](int, int& st) { return std::to_string(number.callObjectD(st, "doubleValue", "")); },
+         [](int) { return std::string("65.500000"); }},
+        {[&](int, int& st) { return std::to_string(number.callObjectF(st, "floatValue", "")); },
+         [](int) { return std::string("65.500000"); }},
+        {[&](int, int& st) { return resultText(holder.callObjectJ(st, "get", "")); },
+         [](int) { return std::string("kept"); }},
+        {[&](int, int& st) { return std::to_string(number.callObjectL(st, "longValue", "")); },
+         [](int) { return std::string("65"); }},
+        {[&](int, int& st) { return std::string(1, letter.callObjectNc(st, "charValue", "")); },
+         [](int) { return std::string("x"); }},
+        {[&](int, int& st) { return nativeText(number.callObjectNg(st, "toString", "")); },
+         [](int) { return std::string("65.5"); }},
+        {[&](int, int& st) { return std::to_string(number.callObjectS(st, "shortValue", "")); },
+         [](int) { return std::string("65"); }},
+        {[&](int k, int& st) { return std::to_string(word.callObjectZ(st, "startsWith", "Ng", k % 2 == 1 ? "br" : "ew")); },
+         [](int k) { return std::to_string(k % 2); }},
+    };
+    StdoutCapture capture;
+    const Lines wrong = wrongResults(cases);
+    const std::string output = finish(capture);
+    EXPECT_EQ(wrong, Lines{});
+    EXPECT_EQ(countOf(output, "VENK::Rueckgabe als signature: "), std::size(cases)) << "one letter walk per call";
+    EXPECT_EQ(countOf(output, "VENK::0x"), std::size(cases)) << "one instance lookup per call";
+}
+
 // NewGlobalRef and DeleteGlobalRef on one thread, counted while an object
 // of this class lives: the thread's JNIEnv gets a copy of its function table
 // whose two entries count, then pass on to the original ones.
@@ -146,6 +245,8 @@
 
     static inline int made = 0;
     static inline int deleted = 0;
+    // The references made and not deleted so far.
+    static int held() { return made - deleted; }
 
 private:
     static jobject JNICALL newGlobalRef(JNIEnv* env, jobject object) {
@@ -163,11 +264,14 @@
 };
 
 // What an object's cache holds on to (a global reference per cached class,
-// one for the String check) goes when the object goes.
+// one for the String check) goes when the object goes; a failed call adds
+// nothing to it.
 TEST_F(CallFamilies, CachedReferencesGoWithTheObject) {
     Brewgate::cacheLookups = Brewgate::YES;
     Lines results;
     int madeWhileAlive = -1;
+    Lines failures;
+    int heldByFailures = -1;
     StdoutCapture capture;
     {
         GlobalReferenceCount count(env());
@@ -180,11 +284,22 @@
                 results.push_back(std::to_string(status));
             }
             madeWhileAlive = GlobalReferenceCount::made;
+
+            const int held = GlobalReferenceCount::held();
+            int status = -1;
+            statics.callStaticI(status, "java/lang/Math", "nomax", "II", 3, 7);
+            failures.push_back(std::to_string(status) + " " + takeException());
+            statics.callStaticI(status, "no/such/Class", "max", "II", 3, 7);
+            failures.push_back(std::to_string(status) + " " + takeException());
+            heldByFailures = GlobalReferenceCount::held() - held;
         }
     }
     finish(capture);
     EXPECT_EQ(results, (Lines{"7", "65", "0", "7", "65", "0"}));
     EXPECT_EQ(madeWhileAlive, 3) << "Math, Integer and String, each once";
+    EXPECT_EQ(failures, (Lines{"2 java.lang.NoSuchMethodError: nomax",
+                               "1 java.lang.IllegalArgumentException: thrown from C code"}));
+    EXPECT_EQ(heldByFailures, 0) << "a failed lookup keeps no reference";
     EXPECT_EQ(GlobalReferenceCount::deleted, GlobalReferenceCount::made);
 }
 
